Raycast, RaycastAll and SphereCast accept an origin with a NaN or infinite component, and an infinite direction, and pass them on to the collision test. Such casts should count as a miss, so that one bad transform cannot produce meaningless hits.

Each of the three casts has a guard that rejects a missing world, a zero direction and a zero length. SphereCast also rejects a radius that is not positive. None of the guards looks at origin, so a NaN or infinite position goes straight into from and to. The direction is only partly covered. Vec3::normalized() turns a direction with a NaN component into zero, because the NaN magnitude fails its length test, and the guard catches that. An infinite component gives an infinite magnitude, and infinity divided by infinity is NaN. The comparison with Vec3::zero() is then false, so the cast goes ahead.

Take origin (NaN, 0, 0), direction (0, 0, 1) and maxDistance 40. Today d is (0, 0, 1) and length is 40, so the guard passes and both ends of the ray have a NaN x. With the new check the end point is (NaN, 0, 40), which is not finite, and Raycast returns nullopt. With origin zero and direction (infinity, 0, 0), d becomes (NaN, 0, 0). That passes today, whereas its end point now fails the check. What the collision test does with such values probably depends on the shape. In RaycastAll, a NaN distance would probably also upset the nearest-first order.

I test the end point instead of testing origin and d separately. The length is finite and positive by then, so a bad component in either one carries through to origin + d * length, and three std::isfinite calls cover both. The zero tests move into the same helper, so the three casts share one rule for what can be cast. The check for w stays in each cast, because the filter dereferences w, and SphereCast keeps its radius test. Filtering bad hits afterwards would be weaker, since the collision test would already have run on NaN coordinates.

Casts with finite input are accepted as before, and an infinite maxDistance must still work because it is the default. The first-person controller passes its transform's position to SphereCast, so a broken position there now reads as a miss. A test should pin down a NaN origin and an infinite direction for each cast, with RaycastAll returning 0 and an empty vector, next to an ordinary cast that still hits.

@@ -295,6 +295,15 @@
   return hit;
 }
 
+// False when there is nothing to test: d or length is zero, or the cast has no finite end point. An
+// origin with a NaN or infinite component gives no such point, and neither does an infinite
+// direction, which normalises to NaN.
+bool CanCast(Vec3 origin, Vec3 d, float length) {
+  if (d == Vec3::zero() || length <= 0) return false;
+  const Vec3 end = origin + d * length;
+  return std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.z);
+}
+
 // Null when no physics system is installed. Only lately moved colliders are re-read here, which
 // keeps a cast cheap; SyncTransforms re-reads them all.
 World* ReadyWorld() {
@@ -310,9 +319,8 @@
   World* w = ReadyWorld();
   const Vec3 d = direction.normalized();
   const float length = CastLength(maxDistance);
-  // This must come before the filter is made, which dereferences w. A zero direction or length has
-  // no ray to test.
-  if (!w || d == Vec3::zero() || length <= 0) return std::nullopt;
+  // This must come before the filter is made, which dereferences w.
+  if (!w || !CanCast(origin, d, length)) return std::nullopt;
   const btVector3 from = ToBt(origin), dir = ToBt(d), to = from + dir * length;
   ClosestRay cb(from, dir, length, CastFilter(layerMask, HitsTriggers(triggerInteraction, *w)));
   w->bullet().rayTest(from, to, cb);
@@ -337,7 +345,7 @@
   World* w = ReadyWorld();
   const Vec3 d = direction.normalized();
   const float length = CastLength(maxDistance);
-  if (!w || d == Vec3::zero() || length <= 0) return 0;
+  if (!w || !CanCast(origin, d, length)) return 0;
   const btVector3 from = ToBt(origin), dir = ToBt(d), to = from + dir * length;
   std::vector<Found> found;
   AllRays cb(from, dir, length, CastFilter(layerMask, HitsTriggers(triggerInteraction, *w)), found);
@@ -356,7 +364,7 @@
   World* w = ReadyWorld();
   const Vec3 d = direction.normalized();
   const float length = CastLength(maxDistance);
-  if (!w || d == Vec3::zero() || length <= 0 || !(radius > 0)) return std::nullopt;
+  if (!w || !CanCast(origin, d, length) || !(radius > 0)) return std::nullopt;
   const btVector3 from = ToBt(origin), dir = ToBt(d), to = from + dir * length;
   btSphereShape sphere(radius);
   ClosestSweep cb(from, radius, length, CastFilter(layerMask, HitsTriggers(triggerInteraction, *w)));
